When a file is copied, the copy gets the bytes and the times of the source, but loses the user extended attributes (`user.*`), such as a comment or tag that another program has set. Copies should carry these attributes wherever the target's file system accepts them, read-only sources included. A file system that refuses them must not make the copy fail, because the content matters more.

The copy is built in a temporary file. `CopyInKernel` transfers what it can, `ReadBlocks` with `WriteAll` handles the rest, and `futimens` then sets the times of the source before the file takes the place of the target. Nothing in that sequence handles extended attributes, and neither `copy_file_range` nor `write` transfers them. This also makes `LinkOrCopyFile` inconsistent: a hard link keeps the attributes because it is the same inode, while the fallback to a copy drops them. Whether a tag survives therefore depends on whether the two folders can be linked.

I add a helper, `CopyUserAttributes`, which works on the two descriptors that are already open. It lists the names on the source and copies the values of those that start with `user.`. I leave the other namespaces alone, because `system.` and `security.` hold access lists and labels that belong to the system's policy, and carrying them over would change more than is asked. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. That avoids asking for the size first and then coping with an attribute that grows between the two calls.

Read-only files need extra care. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor opened for writing, so an ordinary user would get `EACCES` on a copy with mode 0444. The helper therefore reads the mode that the copy really has, adds `S_IWUSR` for the duration if it is missing, and puts the mode back afterwards. Reading it from the copy keeps whatever the umask has taken away. If the mode can't be restored, the helper returns false and the copy fails, since a file left with the wrong mode is a real error. Failures to list, read or set an attribute are ignored.

Take a source with mode 0444 that carries `user.comment` with the 9-byte value `call back`, and also `security.selinux`. Today the copy has the right bytes and times but no `user.comment`. With the helper, the copy is 0644 for a moment, receives those 9 bytes under `user.comment`, and returns to 0444; the helper does not copy `security.selinux`. An attribute with an empty value gives a size of 0, which passes the `size >= 0` check, so it is created empty on the copy as well. If the source has no attributes, the helper returns true before it touches the mode.

The call belongs after the content is complete and before `futimens`, so the times are still set last. A test should set a `user.` attribute on a source, copy it and compare the value, then repeat this with a 0444 source and check the mode too. It has to skip itself where setting the attribute on the source fails, because some file systems don't support user attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelmio {
@@ -90,6 +91,34 @@
       return;
     size -= count;
   }
+}
+
+// Hands on what programs have noted beside the bytes, such as a comment or a tag. A file system that can't hold
+// it is no reason to refuse the copy; false only when the copy's mode can't be put back.
+bool CopyUserAttributes(int from, int to) {
+  constexpr std::size_t kLargest = 65536; // what Linux allows for all names together, and for one value
+  std::string names(kLargest, '\0');
+  const ssize_t length = ::flistxattr(from, names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  struct stat status {};
+  if (names.empty() || ::fstat(to, &status) != 0)
+    return true;
+  // A file open for writing is not enough: its mode has to let the owner write as well.
+  const mode_t mode = status.st_mode & kPermissionBits;
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only && ::fchmod(to, mode | S_IWUSR) != 0)
+    return true;
+  std::string value(kLargest, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user."))
+      continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  return !read_only || ::fchmod(to, mode) == 0;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -228,7 +257,8 @@
   if (!copy)
     return false;
   CopyInKernel(from.Get(), copy.Get(), status.st_size);
-  if (!ReadBlocks(from.Get(), [&](std::string_view block) { return WriteAll(copy.Get(), block); }))
+  if (!ReadBlocks(from.Get(), [&](std::string_view block) { return WriteAll(copy.Get(), block); }) ||
+      !CopyUserAttributes(from.Get(), copy.Get()))
     return false;
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   return ::futimens(copy.Get(), times) == 0 && copy.TakeThePlaceOf(target);
